The bootloader client's fuzz target runs whole flashes but never asks one to stop, so the client's stopping logic goes unfuzzed. Let the input choose a stop during a flash, and check that an "application erased" report comes once at most, before a failed flash's completion.

Today the loop reads one event byte after another and feeds the worker replies and link trouble, but nothing in it calls `stopFlash()`. The client promises a careful ending there: the step on the link first gets its reply, its settling or its deadline, and then no further step goes out. Such an ending depends on the order of events, which is what a fuzzer is good at exploring. The `applicationErased()` signal has no listener here either, although it tells the user that the device has no application it can start.

The stop could be one more event kind, but that means either changing the modulus of 8, which gives most event bytes a new meaning, or reading an extra byte, which shifts everything after it. The start byte has room instead: for a flash only its lowest bit is tested, and the other seven bits are ignored. I use them as a countdown to the event before which the stop is asked. The script keeps its byte layout, and a flash started by 0 still runs without a stop. A single command uses those bits to choose the command, so its countdown stays at 0.

With a start byte of 2, the present code starts a flash exactly as it does for 0. With the countdown, 2 gives 1, so the stop comes before the first event. A start byte of 6 gives 3, so two events are handled first and the stop comes before the third. If the script ends earlier, no stop is asked. If the flash has already ended by then, the call arrives late, as it can from a window that reaches the worker through queued calls; I expect the worker to ignore it, and the fuzzer now tries that too.

The new checks follow from what the worker's interface promises: `applicationErased()` belongs to a flash that sent its erase and ended without success, and it comes before that flash's completion. So the signal must not repeat or arrive after a completion, and a completion that follows it must name `Flash` and must not be `ok()`. I do not check for one particular outcome after a stop, because a finalise already sent still ends as the device answers it, so success remains legitimate. The existing check on the finalise reply covers that case.

@@ -1,7 +1,8 @@
 // Arbitrary replies, time-outs, timer expiries, CAN errors and a lost link, in any order, into
-// the bootloader client while a single command or a whole flash runs. Besides not crashing,
-// "Flashed" may only come right after a finalise reply, with at least one confirmed write per
-// 1024-byte chunk of the image since the last erase began, and the one call ends once at most.
+// the bootloader client while a single command or a whole flash runs; the flash may be asked to
+// stop on the way. Besides not crashing, "Flashed" may only come right after a finalise reply,
+// with at least one confirmed write per 1024-byte chunk of the image since the last erase began,
+// the one call ends once at most, and only a failed flash may report the application erased.
 
 #include "fuzzsupport.h"
 
@@ -29,8 +30,15 @@
     });
 
     int completions = 0;
+    bool erased = false; // the worker said that the device is left without an application
+    QObject::connect(&worker, &hiddfu_worker::applicationErased, [&]() {
+        FUZZ_CHECK(!erased && completions == 0);
+        erased = true;
+    });
     QObject::connect(&worker, &hiddfu_worker::completed, [&](const Completion &completion) {
         FUZZ_CHECK(++completions == 1 && completion.serial == 1);
+        if (erased)
+            FUZZ_CHECK(completion.command == hiddfu_worker::Flash && !completion.ok());
         if (completion.command == hiddfu_worker::Flash && completion.ok())
             FUZZ_CHECK(lastReply.startsWith('\x77'));
     });
@@ -50,7 +58,11 @@
             worker.execute(cmd, QVariant(quint32(input.byte()) << 10));
     }
 
+    // The upper bits of a flash's start byte say before which event it is asked to stop; 0: never.
+    int untilStop = start % 2 == 0 ? start >> 1 : 0;
     while (!input.atEnd()) {
+        if (untilStop > 0 && --untilStop == 0)
+            worker.stopFlash();
         const int event = input.byte() % 8;
         if (event < 4) {
             lastReply = input.chunk();
